Query terms have no way to choose between two values by a BOOL, so a client has to write the whole condition twice. Add a callable function "if"(BOOL, a, b) that gives the value of a or b and leaves the other one unevaluated, so that a failing operand does no harm.

The constructor registers eight names, from "count" to "var", and none of them picks one of two values. A term such as "if"(c, a, b) is therefore refused when it is compiled, because an unknown function name throws `CxCompileException`. "and" and "or" do stop at the deciding argument, but they only give a BOOL. To compare one of two fields with an operand, a client has to build "or"("and"(c, condition on a), "and"("not"(c), condition on b)), which repeats both the test and the comparison.

The entries of `table` are pointers to member functions of `CxEvaluator_Impl`, so a new entry there would need a new declaration in that class. `AddEvaluator` accepts any `CxTermEvaluator`, so I write a small evaluator class in the unnamed namespace and register it right after the loop. It can use `Fail` and `EvaluateBool`, which gives it the same error behaviour as the other functions. Because it does not go through `CxFunctionTermEvaluator`, it has to call `CountCall` itself, otherwise its calls would not count towards the limit for one evaluation.

"if" takes exactly three arguments, and the first must be a BOOL; anything else throws `CxRuntimeException`. The two values may have different types, since the result is simply the chosen one. The choice has to be made before either value is evaluated, because a "field" that the current record lacks throws. Collecting property names should need no change: that walk visits arguments without evaluating them, so it probably lists the fields of both values, which is right because either may be read. The function list in the comment of `access/evaluator.h` will still lack the new name and should follow separately.

Take "if"(TRUE, 5, "field"("Missing")) with no property "Missing" in the record. Today it does not compile; afterwards it gives 5, and with FALSE in first place it throws `CxRuntimeException`. A test should pin down both of these results, and also that two arguments or an INT32 as the first argument throw. A further case should place "if" inside a "select" condition and choose by the bound variable.

@@ -65,6 +65,23 @@
   if (element->GetKind() != CxPropertyType::KindObjectClass) return nullptr;
   return static_cast<CxObjectClassBase*>(element);
 }
+
+// "if"(BOOL, a, b): the value of a when the first argument is true, otherwise the value of b. Only
+// the chosen one is evaluated, so the other can't fail.
+class CxIfTermEvaluator : public CxTermEvaluator {
+ public:
+  explicit CxIfTermEvaluator(CxEvaluator_Impl& impl) : rImpl(impl) {}
+  CxAny Evaluate(const CxCompiledTermList& arguments) override {
+    // Counted here because the call does not go through CxFunctionTermEvaluator.
+    rImpl.CountCall();
+    if (arguments.Count() != 3) Fail();
+    const uint16_t chosen = EvaluateBool(arguments, 0) ? 1 : 2;
+    return arguments.GetObject(chosen)->Evaluate();
+  }
+
+ private:
+  CxEvaluator_Impl& rImpl;
+};
 
 }  // namespace
 
@@ -117,6 +134,8 @@
       {u"or", &CxEvaluator_Impl::Or},         {u"var", &CxEvaluator_Impl::Variable},
   };
   for (const auto& entry : table) AddEvaluator(kbu::OUString(entry.name), new CxFunctionTermEvaluator(entry.function, *this));
+  // Has an evaluator class of its own, as the table above takes only member functions.
+  AddEvaluator(kbu::OUString(u"if"), new CxIfTermEvaluator(*this));
   // Must follow the registrations above; AppendNames compares against this pointer to recognise
   // field terms.
   pField = FindEvaluator(kbu::OUString(u"field"));
